The watch tests check how the service answers a cancel or a move, but they don't check what happens to the booking afterwards. A move could answer 200 and leave the watch showing the old hours without any test failing. A refused digest request can also pass for an empty digest, which hides failures in the approval queue checks. Tests should follow a booking into its maker's agenda after a move, confirm a cancelled room can be booked again, cover the minute at which a start becomes past, and check who sees a pending booking or an alert.

The quick action test books THINKING_SPACE from 14:00 to 15:00, sends a cancel or a move, and compares the status of the answer. For a move it also tries a fresh booking at the same start in another room. Neither step looks at the booking itself. If the service answered 200 and stored nothing, that test would still pass, although the person wearing the watch would go on seeing the old hours.

The second weakness is in how digests are read. The get helper drops the status and returns only the body, so a refusal arrives as an object without the expected keys. Reading a missing key gives an empty array, an empty string, zero or false, and several checks in this suite expect exactly those values.

The approval queue test shows where that matters. For the manager it checks that their own booking is absent from fila, and that the queue count in the agenda equals the length of that list. If both reads were refused, the booking would be absent from an empty array and the comparison would be 0 against 0. Both checks would pass without any queue having been read.

I therefore want one reader that takes an open session and fails the test on any status but 200. I call it getAs, and get can sign in and hand over to it, so the slots that already use get gain the check as well. Tests that expect a refusal still have call, which returns the whole response.

QCOMPARE and QVERIFY do not fit inside that reader, because on failure they return from the enclosing function without a value, and the reader has to return a QJsonObject. Calling QTest::qFail directly records the failure with the path and the status, and then lets the function return the body. The test carries on for a few lines after such a failure, which is harmless because it is already marked as failed. The alternative is an out parameter for the status, but then every caller would have to remember to compare it.

With that in place, the move rows can look at the agenda. After the action I read the booking by id from the caller's "mine" list and compare date, start and end. When the row expects 200, the expected hours come from the body of the move; otherwise they come from the original request. For the 11:00 to 12:00 row the present test stops at the 200 and the fresh booking, while the new one also needs the agenda to say 11:00 and 12:00. For the 07:40 row it needs the agenda to say 14:00 and 15:00 still, so a refusal that half applied the move would be caught.

This relies on a moved booking keeping its id. The request addresses the booking by that id and is answered with 200 rather than the 201 of a new booking, so an update in place is the natural reading. The existing comment that a successful move now holds the first room at the new hours points the same way.

For a cancel I considered asserting that the booking disappears from the agenda. That depends on how the digest treats cancelled entries, which the quick action test does not settle. What a cancel must do is give the room back, so I send the very same request again and expect 201. If the cancelled booking still held THINKING_SPACE from 14:00 to 15:00, that second request should collide with it.

The move rows also leave the edge of the past open. With the clock at 09:30 they try 09:40, which is accepted, and 09:10, which is refused, so a rule that was off by a few minutes could slip between them. The venue clock's own rule is that the current minute has not passed and a start at it is still free. I add a move to 09:30, expecting 200, and one to 09:29, expecting 400.

Those two rows go through the rest of the test like the others. The 09:30 row must leave the booking at 09:30 to 10:30 in the agenda, and a new BRIEFING_ROOM booking at that start must be taken too. The 09:29 row must leave it at 14:00 to 15:00, and the new booking must be refused as well.

Visibility between callers needs positive and negative checks. The queue test proves that the manager's AGILE_SPACE booking waits for approval, because another reviewer finds it in fila. Nothing there says how the agenda presents it. A new slot makes the same kind of booking and expects it in the manager's "mine" list as a room from 15:00 to 16:00 with pending true, outside their office list, and in neither list of an ordinary account. The comment in the agenda test already states that other people's pending bookings are not shown at all.

Two smaller checks belong to the same question. The agenda test finds rb-watch-multi in the office list but does not say that the caller's own rb-today-1, rb-today-2 and b-review stay out of it, so I add that. In the alerts test, n-watch-1 is only compared as isRead being false, and an alert that is missing altogether reads as false too. I first require that it is there, and then check that the second account receives neither n-watch-1 nor n-watch-2.

The quick action test, the queue test and the new slot all need the same working day at 09:30. I move that setup into pinToWorkday, which returns the day in the ISO form the requests use. A small roomRequest builds the bodies, which also lets the cancel rows repeat a request exactly. The queue test keeps its own body, since its contents have no reason to change.

I also give the second reviewer the count comparison that the manager has. The manager's case shows that a booking left out of the list is left out of the count; the reviewer's case shows that a booking present in the list is counted. Together they tie the number in the digest to fila from both sides, now that a refused read can no longer satisfy either of them.

@@ -21,13 +21,46 @@
     return {};
 }
 
-// Signs in anew on each call that names a login, then returns the body only. The status is
-// dropped, so a refused request shows up in the callers as missing keys; tests that care about the
-// status use call() directly.
+// Reads a path in a session that is already open and returns the body. Any status but 200 fails
+// the running test, so a refused request cannot pass for an empty digest; tests that expect a
+// refusal use call() directly.
+QJsonObject getAs(standin::StandinService &s, const QByteArray &path, const QString &session)
+{
+    const auto r = call(s, "GET", path, {}, session);
+    // QCOMPARE would return without a value here, so the failure is recorded by hand.
+    if (r.status != 200)
+        QTest::qFail(QByteArray("GET " + path + " answered " + QByteArray::number(r.status)).constData(),
+                     __FILE__, __LINE__);
+    return object(r);
+}
+
+// One booking as the session's agenda has it in `list` ("mine" or "office"); empty when it is not
+// there.
+QJsonObject agendaItem(standin::StandinService &s, const QString &session, const QString &list, const QString &id)
+{
+    return findId(getAs(s, "/api/watch/agenda", session).value(list).toArray(), id);
+}
+
+// Sets the service's clock to 09:30 on a working day without demo bookings and returns that day as
+// requests write it. The clock returns the instant in UTC, while the times in the requests are the
+// venue's wall clock.
+QString pinToWorkday(standin::StandinService &s)
+{
+    const QDateTime now(testsupport::weekdayAhead(2).date(), QTime(9, 30), VenueClock::zone());
+    s.setClock([now] { return now.toUTC(); });
+    return now.date().toString(Qt::ISODate);
+}
+
+// The body of a new room booking for two people.
+QJsonObject roomRequest(const QString &room, const QString &day, const QString &start, const QString &end)
+{
+    return {{"room", room}, {"date", day}, {"startTime", start}, {"endTime", end}, {"purpose", "Sync"}, {"attendees", 2}};
+}
+
+// Signs in anew on each call that names a login, then reads the path as getAs() does.
 QJsonObject get(standin::StandinService &s, const QByteArray &path, const QString &login)
 {
-    const auto r = call(s, "GET", path, {}, login.isEmpty() ? QString() : signIn(s, login));
-    return object(r);
+    return getAs(s, path, login.isEmpty() ? QString() : signIn(s, login));
 }
 
 } // namespace
@@ -77,6 +110,9 @@
         // Other people's approved bookings are the office's; their pending ones are not
         // shown at all, and old or far ones stay out.
         QVERIFY(!findId(office, QStringLiteral("rb-watch-multi")).isEmpty());
+        // The caller's own items, found in "mine" above, are not repeated there.
+        for (const char *own : {"rb-today-1", "rb-today-2", "b-review"})
+            QVERIFY2(findId(office, QLatin1String(own)).isEmpty(), own);
         QVERIFY(findId(office, QStringLiteral("rb-watch")).isEmpty());
         QVERIFY(findId(mine, QStringLiteral("rb-rejected")).isEmpty());
         QVERIFY(findId(mine, QStringLiteral("b-created")).isEmpty()); // twelve days ahead
@@ -101,9 +137,15 @@
     {
         standin::StandinService s;
         const QJsonArray alerts = get(s, "/api/watch/avisos", QStringLiteral("mira.multi"))["avisos"].toArray();
+        // A missing alert would read as unread below, so it has to be there first.
+        QVERIFY(!findId(alerts, QStringLiteral("n-watch-1")).isEmpty());
         QCOMPARE(findId(alerts, QStringLiteral("n-watch-1"))["isRead"].toBool(), false);
         QCOMPARE(findId(alerts, QStringLiteral("n-watch-2"))["isRead"].toBool(), true);
         QVERIFY(findId(alerts, QStringLiteral("n-1")).isEmpty()); // ueli's
+        // The other way round, neither of these two reaches the second account.
+        const QJsonArray others = get(s, "/api/watch/avisos", QStringLiteral("ueli.user"))["avisos"].toArray();
+        for (const char *id : {"n-watch-1", "n-watch-2"})
+            QVERIFY2(findId(others, QLatin1String(id)).isEmpty(), id);
     }
 
     void summaryAtAFixedMinute()
@@ -149,33 +191,46 @@
         // behind it, and that is enough for a refusal.
         QTest::newRow("move into the past") << QByteArray("reschedule")
                                             << QJsonObject{{"date", ""}, {"startTime", "09:10"}, {"endTime", "09:50"}} << 400;
+        // The edge between the two: the clock's own minute has not passed yet, the one before has.
+        QTest::newRow("move to the current minute") << QByteArray("reschedule")
+                                                    << QJsonObject{{"date", ""}, {"startTime", "09:30"}, {"endTime", "10:30"}} << 200;
+        QTest::newRow("move to the minute before") << QByteArray("reschedule")
+                                                   << QJsonObject{{"date", ""}, {"startTime", "09:29"}, {"endTime", "10:29"}} << 400;
     }
     // Books a room for 14:00-15:00 as an ordinary user, then applies the row's action to that
-    // booking and compares the status. For a move it also tries a new booking at the same times.
+    // booking, compares the status and looks at what became of the booking. For a move it also
+    // tries a new booking at the same times.
     void quickActionsTheServiceTakes()
     {
         QFETCH(QByteArray, action);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         standin::StandinService s;
-        const QDateTime now(testsupport::weekdayAhead(2).date(), QTime(9, 30), VenueClock::zone());
-        // The clock returns the same instant in UTC, while the times in the requests are the
-        // venue's wall clock.
-        s.setClock([now] { return now.toUTC(); });
-        const QString day = now.date().toString(Qt::ISODate);
+        const QString day = pinToWorkday(s);
         const QString user = signIn(s, QStringLiteral("ueli.user"));
-        const auto made = call(s, "POST", "/api/rooms",
-                               {{"room", "THINKING_SPACE"}, {"date", day}, {"startTime", "14:00"}, {"endTime", "15:00"},
-                                {"purpose", "Sync"}, {"attendees", 2}},
-                               user);
+        const QJsonObject request = roomRequest(QStringLiteral("THINKING_SPACE"), day, QStringLiteral("14:00"),
+                                                QStringLiteral("15:00"));
+        const auto made = call(s, "POST", "/api/rooms", request, user);
         // Without a created booking there would be no id for the path below, and the action would
         // fail for the wrong reason.
         QCOMPARE(made.status, 201);
         // Cancel bodies carry no date and are sent as they are.
         if (body.contains("date"))
             body.insert("date", day);
-        const QByteArray id = object(made)["id"].toString().toUtf8();
-        QCOMPARE(call(s, "POST", "/api/rooms/" + id + '/' + action, body, user).status, status);
+        const QString id = object(made)["id"].toString();
+        QCOMPARE(call(s, "POST", "/api/rooms/" + id.toUtf8() + '/' + action, body, user).status, status);
+        if (action == "cancel") {
+            // A cancelled booking gives its room back, so the very same request is taken again.
+            QCOMPARE(call(s, "POST", "/api/rooms", request, user).status, 201);
+        } else {
+            // The agenda has the booking at the new hours after a move and at the old ones after a
+            // refusal.
+            const QJsonObject &expected = status == 200 ? body : request;
+            const QJsonObject shown = agendaItem(s, user, QStringLiteral("mine"), id);
+            QCOMPARE(shown["date"].toString(), day);
+            QCOMPARE(shown["start"].toString(), expected["startTime"].toString());
+            QCOMPARE(shown["end"].toString(), expected["endTime"].toString());
+        }
         // The same start as a new booking from the watch is taken alike.
         if (action == "reschedule") {
             // A different room is used, because a move that succeeded now holds the first one at
@@ -193,23 +248,50 @@
     void approvalQueueLeavesOutOwnBookings()
     {
         standin::StandinService s;
-        const QDateTime now(testsupport::weekdayAhead(2).date(), QTime(9, 30), VenueClock::zone());
-        s.setClock([now] { return now.toUTC(); });
+        const QString day = pinToWorkday(s);
         const QString manager = signIn(s, QStringLiteral("marco.manager"));
         const auto own = call(s, "POST", "/api/rooms",
-                              {{"room", "AGILE_SPACE"}, {"date", now.date().toString(Qt::ISODate)}, {"startTime", "15:00"},
+                              {{"room", "AGILE_SPACE"}, {"date", day}, {"startTime", "15:00"},
                                {"endTime", "16:00"}, {"purpose", "Mine"}, {"attendees", 2}},
                               manager);
         QCOMPARE(own.status, 201);
-        const QJsonArray queue = object(call(s, "GET", "/api/watch/fila", {}, manager))["fila"].toArray();
-        QVERIFY(findId(queue, object(own)["id"].toString()).isEmpty());
+        const QString id = object(own)["id"].toString();
+        const QJsonArray queue = getAs(s, "/api/watch/fila", manager)["fila"].toArray();
+        QVERIFY(findId(queue, id).isEmpty());
         // The count in the digest must equal the length of the list for the same caller, so a
         // booking left out of one has to be left out of the other.
-        QCOMPARE(object(call(s, "GET", "/api/watch/agenda", {}, manager))["queue"].toInt(), queue.size());
-        // Another reviewer sees it.
-        QVERIFY(!findId(object(call(s, "GET", "/api/watch/fila", {}, signIn(s, QStringLiteral("ana.admin"))))["fila"].toArray(),
-                        object(own)["id"].toString())
-                     .isEmpty());
+        QCOMPARE(getAs(s, "/api/watch/agenda", manager)["queue"].toInt(), queue.size());
+        // Another reviewer sees it, and has it counted.
+        const QString admin = signIn(s, QStringLiteral("ana.admin"));
+        const QJsonArray adminQueue = getAs(s, "/api/watch/fila", admin)["fila"].toArray();
+        QVERIFY(!findId(adminQueue, id).isEmpty());
+        QCOMPARE(getAs(s, "/api/watch/agenda", admin)["queue"].toInt(), adminQueue.size());
+    }
+
+    // A booking that waits for approval is in its maker's own list, marked as pending, and in
+    // neither list of an ordinary caller.
+    void pendingBookingStaysWithItsMaker()
+    {
+        standin::StandinService s;
+        const QString day = pinToWorkday(s);
+        const QString manager = signIn(s, QStringLiteral("marco.manager"));
+        const auto made = call(s, "POST", "/api/rooms",
+                               roomRequest(QStringLiteral("AGILE_SPACE"), day, QStringLiteral("15:00"), QStringLiteral("16:00")),
+                               manager);
+        QCOMPARE(made.status, 201);
+        const QString id = object(made)["id"].toString();
+
+        const QJsonObject shown = agendaItem(s, manager, QStringLiteral("mine"), id);
+        QCOMPARE(shown["kind"].toString(), QStringLiteral("room"));
+        QCOMPARE(shown["date"].toString(), day);
+        QCOMPARE(shown["start"].toString(), QStringLiteral("15:00"));
+        QCOMPARE(shown["end"].toString(), QStringLiteral("16:00"));
+        QCOMPARE(shown["pending"].toBool(), true);
+        QVERIFY(agendaItem(s, manager, QStringLiteral("office"), id).isEmpty());
+
+        const QString user = signIn(s, QStringLiteral("ueli.user"));
+        for (const char *list : {"mine", "office"})
+            QVERIFY2(agendaItem(s, user, QLatin1String(list), id).isEmpty(), list);
     }
 
     void availabilityCarriesOpenWindows()
